The conversion between date values and calendar fields does the same work in several places. The rounded-down division is always followed by a hand-written remainder, and the day counts for years and months are spelled out once per direction. The calendar routines also count from 1970 although date values count from 30 December 1899, so each conversion has to correct by an offset with the right sign. Please state each of these rules once and let the calendar routines count days as the date value does. Results and errors must stay exactly the same.

The two directions of the conversion are inverses of each other, yet the present code writes their common arithmetic out separately. `daysFromCivil` computes `yoe * 365 + yoe / 4 - yoe / 100`, and `civilFromDays` subtracts the same sum with its factors in another order. The month formula `(153 * mp + 2) / 5` also stands in both, once with the March-based month written inline. If one copy changes and the other does not, the round trip breaks without any compiler complaint.

The division has a similar problem. `floorDiv` returns only the quotient, and all three of its callers need the remainder too. Each one rebuilds it by hand: `y - era * 400`, `z - era * 146097` and `seconds - linearDay * kSecondsPerDay`. Each line repeats the divisor from the line above it, so the two numbers have to be kept in step by eye.

The third piece is the epoch. Both calendar routines count from 1 January 1970, while the value counts from 30 December 1899. `toDateParts` therefore subtracts `kEpochOffsetDays` and `fromDateParts` adds it. Nothing in this conversion needs 1970; it is only a stop on the way. The comment on the constant even calls it the day number of 30 December 1899 counted from 1970, which would be -25569, while the constant is positive. That makes it easy to pick the wrong sign at a call.

I fold the offset into the shift that the calendar routines already apply. They use 719468, the number of days from 1 March of year 0 to 1 January 1970. Subtracting 25569 gives 693899, the number of days from the same 1 March to 30 December 1899. With that as a single named constant, `daysFromCivil` returns the day number of the date value directly and `civilFromDays` accepts it directly. Both callers lose their correction, and `kFirstDay` and `kLastDay` are then in the same count as the routines.

For the division I return quotient and remainder together in a small struct, which the callers unpack with a structured binding. `DateParts` already has a defaulted comparison operator, so the code is built as C++20 and the syntax is available. I keep the existing test that lowers the quotient, because `/` and `%` in C++ truncate toward zero and `std::div` does the same. The remainder is computed as `a - q * b`, which is exactly what the callers do today. All divisors here are positive, so the remainder is never negative.

The year and month sums become two one-line helpers that take the March-based year of the cycle and the March-based month. I considered leaving them inline and fixing only the epoch, but the reader would still have to compare two spellings to see that the directions agree. The inverse estimates, the `yoe` quotient and `(5 * doy + 2) / 153`, stay in `civilFromDays`, since they occur once. Going further and returning a struct in place of the three output references would remove no duplication, so I leave the signature alone.

Take -1.25 as an example, which is 29 December 1899, 06:00. It reaches the division as -64800 seconds. Today `floorDiv` gives day -1, the next line gives second 21600, and `civilFromDays` receives -1 - 25569 = -25570, to which it adds 719468 to get 693898. With the change the split yields -1 and 21600 in one step, and `civilFromDays` receives -1 and adds 693899, which is again 693898. From there the cycle, year, month and day come out the same.

In the other direction, 29 December 1899 has cycle 4, year 299 of the cycle and day 303 of the March-based year. The sum is 584388 + 109207 + 303 = 693898. Today subtracting 719468 gives -25570, and `fromDateParts` adds 25569 to reach -1. Afterwards the routine subtracts 693899 and returns -1 at once. Everything is `int64_t` arithmetic on small values, so combining the two constants can neither round nor overflow.

The ends of the range deserve a check by hand. 1 January 100 gives 36465 days from 1 March of year 0, and 36465 - 693899 is -657434, which matches `kFirstDay`. 31 December 9999 gives 3652364, and minus 693899 that is 2958465, which matches `kLastDay`. The last day of a cycle, such as 29 February 2000, still relies on the `doe / 146096` term, which I do not touch.

The file's opening comment says that both routines count from 1970 and that the offset is applied at each crossing, so it has to change too. The existing date tests pin -1.25 in both directions, and they must pass as they are. If I were to add cases, they would be the two range ends and 29 February 2000, whose value is 36585, converted both ways, because a wrong constant or a wrong helper would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Converts between date values and calendar fields through a linear count of days and seconds.
  * toDateParts splits and rounds the value, then civilFromDays finds the date; fromDateParts checks
- * the fields first and goes back through daysFromCivil. Both calendar routines count from 1970, so
- * kEpochOffsetDays is applied at each crossing.
+ * the fields first and goes back through daysFromCivil. Both calendar routines count days as the
+ * date value does, from 30 December 1899.
  */
 #include "util/oadate.hpp"
 
@@ -14,42 +14,53 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Day number of 30 December 1899 counted from 1 January 1970.
-constexpr int64_t kEpochOffsetDays = 25569;
+// Days from 1 March of year 0, where a 400-year cycle starts, to 30 December 1899.
+constexpr int64_t kCycleOffsetDays = 693899;
 // First and last day numbers of the range (1 January 100, 31 December 9999).
 constexpr int64_t kFirstDay = -657434;
 constexpr int64_t kLastDay = 2958465;
 
-// Rounds the quotient down, not toward zero: -64800 seconds belong to day -1, where plain division
-// gives 0.
-int64_t floorDiv(int64_t a, int64_t b) {
+struct Split {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Rounds the quotient down, not toward zero, so that with a positive divisor the remainder is never
+// negative: -64800 seconds are day -1 and second 21600, where plain division gives day 0.
+Split floorSplit(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    return {q, a - q * b};
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
+// Days of a 400-year cycle that lie before 1 March of its year yoe (0 to 399).
+int64_t daysBeforeYear(int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, where March is 0 and February 11. Years run from
+// March here, which puts the leap day last, so one formula serves every month.
+int64_t daysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Days since 30 December 1899 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    // Years run from March here, which puts the leap day last, so one formula serves every month;
-    // 1 March is doy 0.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const auto [era, yoe] = floorSplit(y, 400);
+    const int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    return era * 146097 + daysBeforeYear(yoe) + doy - kCycleOffsetDays;
 }
 
+// The inverse of daysFromCivil.
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorSplit(z + kCycleOffsetDays, 146097);
     // The last term is 1 only on the final day of the 400-year cycle: 145999 / 365 stays in year
     // 399, where 146000 would give 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
@@ -80,11 +91,10 @@
     int64_t seconds = day * kSecondsPerDay + static_cast<int64_t>(std::floor(fraction * 86400.0 + 0.5));
     const int64_t lastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
     if (seconds > lastSecond) seconds = lastSecond;  // 23:59:59.5 and later on the last day
-    const int64_t linearDay = floorDiv(seconds, kSecondsPerDay);
-    const int64_t secondOfDay = seconds - linearDay * kSecondsPerDay;
+    const auto [linearDay, secondOfDay] = floorSplit(seconds, kSecondsPerDay);
 
     DateParts p;
-    civilFromDays(linearDay - kEpochOffsetDays, p.year, p.month, p.day);
+    civilFromDays(linearDay, p.year, p.month, p.day);
     p.hour = static_cast<int>(secondOfDay / 3600);
     p.minute = static_cast<int>(secondOfDay / 60 % 60);
     p.second = static_cast<int>(secondOfDay % 60);
@@ -101,7 +111,7 @@
 
 double fromDateParts(const DateParts& p) {
     if (!validDateParts(p)) throwError(errnum::kTypeMismatch);
-    const int64_t day = daysFromCivil(p.year, p.month, p.day) + kEpochOffsetDays;
+    const int64_t day = daysFromCivil(p.year, p.month, p.day);
     const double time = static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
     const double whole = static_cast<double>(day);
     // Before day 0 the time is subtracted: 29 December 1899, 06:00 is -1 - 0.25 = -1.25.
